`FontPrototype::loadFromText` is hard to follow. One loop advances the cursor, builds records and checks the format, and two `WrongFileFormatException`s are assembled by hand deep inside it. The end of the text is tested again in each branch, and a local named `p` hides the cursor `p` exactly where profile lengths are compared.

Please simplify the function so that the loop reads as a walk over tokens, with the record checks and the building of format errors stated once outside it. Accepted texts, stored records, exception types, attached tags and message texts must stay as they are.

`loadFromText` does three jobs in one loop. It finds the next token with the pointers `p` and `q`, it fills `m_records` according to `line`, and it checks two rules about records. Each rule is a condition followed by a `boost::throw_exception` expression spread over three lines, so the few statements that actually move through the text are hard to pick out. Nothing is wrong with the results; the cost falls on whoever next changes the parser.

The worst spot is the length check at the end of a record. It declares `const auto& p = m_records.back().profiles`, which hides the cursor `p` of the enclosing loop. Inside that block `p[0].size()` is a profile length, while in the same branch a few lines earlier `p` is a position in the text. The parsed part is built from `q` there, which is correct, but anyone who replaced `q` with `p` would be naming the wrong object.

The scanning has its own repetition. One `while` loop skips blanks and another skips hexadecimal digits, and both have the form of `std::find_if_not` with a predicate that already exists. `<algorithm>` is evidently in use, because the last branch calls `std::any_of`. After the blanks are skipped, both the digit test and the line end test repeat `q != end`, and the case where it fails falls into the branch meant for text that forms no token.

That case can leave the loop directly. If skipping blanks from `p` reaches `end`, every character in between is a blank, so the `std::any_of` test for a digit or a line end character is false and the present code breaks without an exception. A plain `if (token == end) break;` gives the same outcome, provided that `p` has not moved. This matters because the check after the loop passes `p` to `throwParseError` when `line` is not 0, and the trailing blanks must stay out of the parsed part as they do today. I therefore advance `p` only inside the two branches that consume a token.

For the checks I choose free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and these checks need no access beyond the records handed to them. `checkLastType` takes the record vector and compares its last two entries, and `checkProfileLengths` takes one record. The reasons now given in comments beside the conditions move with them: the previous record may come from an earlier load, and the segmentation compares opposite profiles entry by entry.

The exceptions need care because their tags differ. A parse error carries `TagFileName` and `TagParsedPart`, an order error carries `TagFileName` and `TagMessage`, and a length error carries all three. One throwing function with optional arguments would have to decide which tags to leave out. The common part is only the file name, so `formatError` returns a `WrongFileFormatException` with that tag, and each thrower appends the rest. The static type stays `WrongFileFormatException` through the `<<` chain, so `boost::throw_exception` still throws the same class. The message texts stay character for character, including the missing blanks in "isearlier" and "withlower", since something may compare them.

The flag `recordStarted` goes as well. It is set exactly when a record is appended, so it says no more than that `m_records` has grown since the call began. Keeping the initial size in `heldBefore` and comparing it with the current size expresses this directly. A test for an empty `m_records` would be wrong: an object that already holds records from an earlier load would then accept a text that begins with a line end, and the profile entries would go into an old record.

The line counter currently wraps with `line == 4 ? 0 : line + 1`. I write it as `(line + 1) % linesPerRecord` with a named constant of 5, which agrees with the comment that 0 is the code line and 1 to 4 are the profiles. The handling of CR LF moves into `skipLineEnd`, which returns the position after one line end. It keeps the `p + 1 != end` test before it looks at the next character, so a text whose last character is CR is still read safely and counts as one line end.

Take the text "41\n1 2 \n3 \n5 \n6 \n" on an empty prototype. At present the fifth line end sets `line` to 0, the left profile has 2 entries and the right has 1, and the exception carries the file name, the whole text as parsed part and "Side profiles of unequal length.". Under the new lines `p` has already moved past that line end when `checkProfileLengths` receives it, so the parsed part is again the whole text, and the other two tags are equal too.

Now take "42\n\n\n\n\n41\n". The first record has four empty profiles, which pass the length check as 0 against 0. The code 41 then gives type 34 after type 35, because `fromUnicode` subtracts 31 from the code. Both versions append the second record first and then throw the order error with the file name and the message, without a parsed part. I keep the append before the check, because the header says that characters read before a failure stay, and a caller could inspect `getRecords` afterwards.

The callers need no change. The fuzzer and the side profile tests pass begin, end and a name to `loadFromText`, and its signature stays. An empty text still skips the loop and ends with `line` at 0, so it appends nothing and throws nothing.

A test should pin the tags as well as the exception type: the exact parsed part for unequal lengths, and its absence for an order error. It should also cover a leading line end on a prototype that already holds a record, the same record written with LF and with CR LF, and trailing blanks both after a complete record and in the middle of one. The last case should show a parsed part that stops before the blanks.

@@ -25,6 +25,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
+// The code line and one line for each of the four profiles.
+constexpr int linesPerRecord = 5;
+
+// The position after the line end at p. CR LF is one line end; counted as two it would put an
+// extra empty line into the record.
+const char* skipLineEnd(const char* p, const char* end) {
+  const bool isCrLf = *p == '\r' && p + 1 != end && p[1] == '\n';
+  return p + (isCrLf ? 2 : 1);
+}
+
 unsigned hexValue(const char* begin, const char* end) {
   unsigned long long v = 0;
   for (const char* p = begin; p != end; ++p) {
@@ -36,9 +46,34 @@
   return static_cast<unsigned>(v);
 }
 
+// The part common to the format errors; the throwing function adds its own tags.
+WrongFileFormatException formatError(const std::string& fileName) {
+  WrongFileFormatException e;
+  e << TagFileName(fileName);
+  return e;
+}
+
 [[noreturn]] void throwParseError(const std::string& fileName, const char* begin, const char* parsedEnd) {
-  boost::throw_exception(WrongFileFormatException() << TagFileName(fileName)
-                                                    << TagParsedPart(std::string(begin, parsedEnd)));
+  boost::throw_exception(formatError(fileName) << TagParsedPart(std::string(begin, parsedEnd)));
+}
+
+// The record before the last may come from an earlier load, so a second text must start above the
+// last type already held.
+void checkLastType(const std::vector<detail::SideProfiles>& records, const std::string& fileName) {
+  const size_t n = records.size();
+  if (n >= 2 && records[n - 2].type >= records[n - 1].type)
+    boost::throw_exception(formatError(fileName)
+                           << TagMessage("Symbol with greater type isearlier than symbol withlower type."));
+}
+
+// The comparisons of the segmentation pair the left profile with the right one and the top with
+// the bottom entry by entry.
+void checkProfileLengths(const detail::SideProfiles& record, const std::string& fileName, const char* begin,
+                         const char* parsedEnd) {
+  const auto& sides = record.profiles;
+  if (sides[0].size() != sides[1].size() || sides[2].size() != sides[3].size())
+    boost::throw_exception(formatError(fileName) << TagParsedPart(std::string(begin, parsedEnd))
+                                                 << TagMessage("Side profiles of unequal length."));
 }
 
 }  // namespace
@@ -63,53 +98,36 @@
   // 0 stands for the code line and 1 to 4 for profiles[0] to profiles[3]. An empty line counts
   // like the others and gives an empty profile.
   int line = 0;
-  bool recordStarted = false;
+  const size_t heldBefore = m_records.size();
   const char* p = begin;
   while (p != end) {
-    const char* q = p;
-    while (q != end && isBlank(*q)) ++q;
-    if (q != end && isHexDigit(*q)) {
-      const char* run = q;
-      while (q != end && isHexDigit(*q)) ++q;
+    const char* const token = std::find_if_not(p, end, isBlank);
+    // Only blanks are left; p stays before them.
+    if (token == end) break;
+    if (isHexDigit(*token)) {
+      const char* const tokenEnd = std::find_if_not(token, end, isHexDigit);
       if (line == 0) {
-        m_records.emplace_back(SymbolTypeQuery::fromUnicode(hexValue(run, q)));
-        recordStarted = true;
-        const size_t n = m_records.size();
-        // The record before may come from an earlier load, so a second text must start above the
-        // last type already held.
-        if (n >= 2 && m_records[n - 2].type >= m_records[n - 1].type)
-          boost::throw_exception(WrongFileFormatException()
-                                 << TagFileName(fileName)
-                                 << TagMessage("Symbol with greater type isearlier than symbol withlower type."));
+        m_records.emplace_back(SymbolTypeQuery::fromUnicode(hexValue(token, tokenEnd)));
+        checkLastType(m_records, fileName);
       } else {
         // A run is collected by hexadecimal digits here too, so 1f reaches lexical_cast whole and
         // is refused there instead of being read as 1.
-        m_records.back().profiles[line - 1].push_back(boost::lexical_cast<int>(std::string(run, q)));
+        m_records.back().profiles[line - 1].push_back(boost::lexical_cast<int>(std::string(token, tokenEnd)));
       }
-    } else if (q != end && isLineEndChar(*q)) {
+      p = tokenEnd;
+    } else if (isLineEndChar(*token)) {
       // A line end before any code would leave the profile lines without a
       // record to fill.
-      if (!recordStarted) throwParseError(fileName, begin, p);
-      // CR LF is one line end; counted as two it would put an extra empty line into the record.
-      if (*q == '\r' && q + 1 != end && q[1] == '\n') ++q;
-      ++q;
-      line = line == 4 ? 0 : line + 1;
-      // The comparisons of the segmentation pair the left profile with the
-      // right one and the top with the bottom entry by entry.
-      if (line == 0) {
-        const auto& p = m_records.back().profiles;
-        if (p[0].size() != p[1].size() || p[2].size() != p[3].size())
-          boost::throw_exception(WrongFileFormatException() << TagFileName(fileName)
-                                                            << TagParsedPart(std::string(begin, q))
-                                                            << TagMessage("Side profiles of unequal length."));
-      }
+      if (m_records.size() == heldBefore) throwParseError(fileName, begin, p);
+      p = skipLineEnd(token, end);
+      line = (line + 1) % linesPerRecord;
+      if (line == 0) checkProfileLengths(m_records.back(), fileName, begin, p);
     } else {
       // Text that forms no token is allowed only after the last token.
       if (std::any_of(p, end, [](char c) { return isHexDigit(c) || isLineEndChar(c); }))
         throwParseError(fileName, begin, p);
       break;
     }
-    p = q;
   }
   // Each record needs all five line ends: a text that stops after its Down entries without one
   // leaves line at 4 and is refused.
